Station codes that have passed through a table as numbers lose their form: "095" arrives as "95" or "95.0", and "703" as "703.0". Today such a code matches no station, so the observation is silently dated by UTC instead of by the station's local night, which can be a day off. These spellings should find their station, with a decimal comma accepted like a point. A longitude source that spells its codes this way should give a map keyed by the three-digit code, and an entry written in full should win over a rebuilt one.

The night lookup depends entirely on the text of the station code. `station_observation_night_with` passes the code through `normalize_code` and calls `map.find` once. If that misses, it returns `floor<days>(t)`, which is the plain UTC date. Nothing tells the caller whether the station is truly unknown or merely spelled in a way the map does not hold, so a spelling problem turns into a plausible but possibly wrong date.

The spelling I care about comes from tables. Observatory codes are three characters long, and many consist only of digits. A spreadsheet or a numeric column that takes "095" for a number writes it back as "95", and a column of floating-point type writes "95.0". The second form also hits codes without a leading zero, because "703" becomes "703.0". `normalize_code` turns lower case into upper case, and the header says that codes are trimmed, but neither step changes any of these texts.

Take a map with "095" at longitude 34.0 and an observation at 01:00 UTC on 5 March. With the present lines the code "95" misses, and the night is dated 5 March. With the rebuilt code the longitude is found, and the offset is 34.0 times 240,000,000 microseconds, or 2 hours 16 minutes. Local mean time is 03:16, which is before local noon on 5 March, so the night belongs to 4 March.

The western side shows the same error. Suppose "703" is at -110.7 and the observation is at 06:00 UTC on 2 January. Today "703.0" misses and gives 2 January. The offset for that longitude is minus 7 hours, 22 minutes and 48 seconds, so local time is 22:37:12 on 1 January. Once "703.0" is read as "703", the night is dated 1 January, the same answer that the code "703" gets.

I put the repair into a separate function, `code_from_number`, instead of building it into `normalize_code`. The two steps differ in kind: `normalize_code` only tidies the text, whereas the new step interprets it as a number that once was a code. Both the map construction and the lookup need to know whether that interpretation took place, and an optional result says so directly. It is empty when the text is already a full code or cannot stand for one.

The rule has to be narrow, because a wrong match is worse than a miss. The part before the first point or comma must be one to three digits, and after the separator only zeros may follow. So "95.5", "1000" and "E10.0" are not rebuilt, and neither is an empty text. "0" becomes "000", which is a legitimate three-digit code. I accept the comma because `_as_float` in the geometry header already reads commas as points, so decimal commas are evidently expected in the program's input.

Parsing with `_as_float` and formatting the result again would be the obvious shortcut, but I decide against it. It would let through signs and probably other number spellings, and I would then have to check for a whole value and a range. Working on the characters keeps the accepted forms explicit, and there is no floating-point conversion to reason about.

The map side needs the same treatment, since a source may read its list from a table with the same damage. If only the lookup changed, a source key "95" would stay as it is, and a lookup for "095" would still miss. With the rebuilt key both spellings meet at "095". The visible consequence is that a map built by `LazyStationLongitudeMap` then holds "095" where the source gave "95", and anyone reading the map directly gets the three-digit key.

Rebuilding keys creates a new kind of collision, because a source can contain both "095" and "95". The present rule lets the later entry in the raw map's order win, and "95" sorts after "095", so the damaged spelling would replace the proper one. I therefore collect rebuilt codes in their own map and merge it after the loop. `std::map::merge` leaves keys that already exist untouched, so the entry written in full wins in any order. Within each of the two groups the later entry still wins, which keeps the result for " e10" and "E10" as it is.

At lookup time I try the tidied code first and the rebuilt one only after a miss. `station_observation_night_with` accepts any map, and a caller's map may never have gone through the cleaning loop. If such a map has a key "95", a lookup for "95" hits it today and must go on doing so. For a cleaned map the first attempt with "95" simply misses, and the second one finds "095". A station that neither attempt finds still gets the UTC date.

The costs are small. A code that matches directly does no extra work, and the second search happens only for a miss that looks like a number. The types of the public functions do not change, so `_station_observation_night` and its caller in the discovery evaluation should benefit without being touched. The opening comment says that `normalize_code` is what makes keys and lookups match, which would no longer be the whole truth, so it has to mention the second step.

Tests should pin both dates from the examples above, plus "95,0" as the comma form. They should check that "95.5" and "1000" still fall back to the UTC date even when "095" and "100" are in the map. For `LazyStationLongitudeMap`, a source with "095" and "95" at different longitudes should yield one entry with the longitude of "095", and a source with only "95.0" should yield the key "095". One more case should give the pure form an uncleaned map with the key "95" and check that "95" still finds it.

@@ -2,12 +2,15 @@
  * Finds the date of the observing night at a station from its code, its longitude and a UTC time.
  * The longitudes come from an installed function that runs at the first lookup in the process-wide
  * map, and its cleaned result is kept for good, so set_station_longitude_source has to be called
- * before that. Map keys and looked-up codes pass through the same normalize_code, which is what
- * makes them match.
+ * before that. Map keys and looked-up codes pass through the same normalize_code and the same
+ * code_from_number, which is what makes them match. The second one rebuilds codes that a table has
+ * stored as numbers: "95" and "95.0" both stand for station 095.
  */
 #include "engine/discovery/nights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,6 +30,28 @@
   return out;
 }
 
+// Observatory codes are three characters long.
+constexpr std::size_t STATION_CODE_LENGTH = 3;
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A table that stores codes as numbers writes "095" as "95" or "95.0", and "703" as "703.0". This
+// gives the three-digit code behind such a text, and nothing when the text is already a full code
+// or cannot stand for one. Expects the output of normalize_code.
+std::optional<std::string> code_from_number(std::string_view code) {
+  std::string_view digits = code.substr(0, code.find_first_of(".,"));
+  if (digits.empty() || digits.size() > STATION_CODE_LENGTH || !all_digits(digits)) return std::nullopt;
+  // After the separator only zeros may follow: "95.5" is no station.
+  std::string_view fraction = code.substr(digits.size());
+  if (!fraction.empty() && fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  std::string full(STATION_CODE_LENGTH - digits.size(), '0');
+  full += digits;
+  if (full == code) return std::nullopt;
+  return full;
+}
+
 std::mutex& source_mutex() {
   static std::mutex m;
   return m;
@@ -35,6 +60,15 @@
 StationLongitudeSource& installed_source() {
   static StationLongitudeSource source;
   return source;
+}
+
+StationLongitudeMap::const_iterator find_station(const StationLongitudeMap& map, std::string_view station) {
+  const std::string code = normalize_code(station);
+  // A caller's own map may hold keys that were never rebuilt, so the code as written goes first.
+  auto it = map.find(code);
+  if (it != map.end()) return it;
+  if (auto full = code_from_number(code)) return map.find(*full);
+  return it;
 }
 
 }  // namespace
@@ -58,13 +92,23 @@
       // No list, no network, unreadable cache: every night is the UTC date.
       return;
     }
+    // Codes rebuilt from numbers are kept apart until every full code is in map_.
+    StationLongitudeMap rebuilt;
     for (const auto& [code, longitude] : raw) {
       if (!std::isfinite(longitude)) continue;
       std::string key = normalize_code(code);
       if (key.empty()) continue;
-      // When two codes become equal after cleaning, the later one in raw's order wins.
-      map_[std::move(key)] = _normalize_180(longitude);
+      const double east_longitude = _normalize_180(longitude);
+      // When two codes of the same group become equal after cleaning, the later one in raw's order
+      // wins.
+      if (auto full = code_from_number(key)) {
+        rebuilt[std::move(*full)] = east_longitude;
+      } else {
+        map_[std::move(key)] = east_longitude;
+      }
     }
+    // merge skips keys that map_ already has, so a code written in full wins over a rebuilt one.
+    map_.merge(rebuilt);
   });
   return map_;
 }
@@ -88,7 +132,7 @@
   using namespace std::chrono;
   if (!observation_time) return std::nullopt;
   UtcTime t = *observation_time;
-  auto it = map.find(normalize_code(station));
+  auto it = find_station(map, station);
   if (it == map.end()) return year_month_day{floor<days>(t)};
   // Local mean time is L/15 hours ahead of UTC; the night starts at local noon.
   auto offset = microseconds{std::llround(it->second * 240'000'000.0)};
